InterleaveWithECBytes calculates correction codewords while it is still finding out whether the total, data and block counts fit together. A split that cannot work is therefore refused only after Reed-Solomon work has been spent on it. Valid calls also copy each block's data into a vector of its own, keep another vector per block for the correction bytes, and collect the whole sequence in a temporary bit array before appending it. Please settle all the sizes first and avoid the copies per block. The codewords, the true or false answers and the untouched result on failure must stay as they are.

InterleaveWithECBytes does two jobs in one loop. For each block it asks GetNumDataBytesAndNumECBytesForBlockID for the sizes, checks the running sum, copies the data with ToBytes and calls GenerateECBytes at once. Whether the blocks use up the data exactly is only known after the loop, and the total is only compared once everything has been collected in the temporary bit array interleaved. The answers are right, but they come late.

The example in the size function's comment shows the cost. With 134 codewords in total, 62 data bytes and 4 blocks, the blocks hold 15, 15, 16 and 16 data bytes and get 18 correction bytes each. If 63 data bytes are passed instead, 63 / 4 is still 15 and 134 % 4 is still 2, so the blocks still add up to 62. The present loop never exceeds 63, so it computes correction codewords for all four blocks before the comparison of 62 with 63 returns false.

With 61 data bytes the sum reaches 46 after three blocks, and the fourth would take it to 62. The present code returns false there, but three blocks have already been encoded. After the change, both inputs leave the function before any correction codeword is computed, because the loop only adds up sizes and takes views of the data.

The memory use has the same cause. Each TBlockPair owns two vectors, so four blocks mean eight small buffers, plus the bit array that is copied into aResult at the end. The data only needs to be unpacked once, since the blocks are consecutive slices of it. I unpack it into dataBytes and let each block be a std::span<const uint8_t> over its part. The headers already use a defaulted comparison operator, which is C++20, so std::span should be available to this code.

The correction codewords can share one buffer too, because their number is the same for every block: it is aNumTotalBytes / aNumRSBlocks minus numDataBytesInGroup1, and aBlockID plays no part in it. Block b then owns the numECBytes entries from b * numECBytes on. I record this property in a comment beside the formula, since the interleaving now relies on it and someone changing the formula should know.

To write into a shared buffer, the division must accept a destination. GenerateECBytes returns a fresh vector, and its signature is declared in the header and used directly by tests, so it has to stay. I therefore move the division into a file-local function, ComputeECBytes, that takes one span for the data and one for the remainder. GenerateECBytes becomes a thin wrapper that sizes a vector and passes it on. Two separate versions of the long division would be worse, because they could drift apart.

The division itself does not change. The register is still shifted by one byte, its last entry is cleared, and a zero factor still skips the subtraction. What changes is who clears the register at the start: today the vector is constructed with zeros, while a span may point at anything, so ComputeECBytes fills it with zeros itself. That keeps it correct for any destination, even though both present destinations are new vectors.

Two edge cases of GenerateECBytes need care. A count of zero or less gives an empty vector today, and the wrapper keeps this by clamping the count at zero, after which ComputeECBytes returns at once for an empty span. Counts above MaxTabledDegree still go through the polynomial encoder with the data followed by zeroed room. The only difference is that the tail is copied into the destination span instead of being returned as a new vector.

The check of the total needs more thought than it first seems to. Today a negative correction count is clamped inside GenerateECBytes, and the comparison of the interleaved size then catches it. If I only compared the data plus blocks times count with the total, that protection would be lost. Take 62 data bytes, 4 blocks and a total of 58: 58 % 4 is 2, so the data sizes still add up to 62, and the count is 14 - 15 = -1. The sum 62 + 4 * -1 is exactly 58, so the comparison alone would accept it, and the negative count would then be converted to a huge size_t. The new condition therefore tests for a negative count separately, and this input still gives false.

The comparison of the total still has work to do. With a block count of zero the loop does not run, so no size function gets the chance to refuse the call. Empty data with a total of zero then returns true and appends nothing, and the same data with any other total returns false, exactly as now. Keeping the layout as a loop, instead of replacing it with one remainder formula, preserves this case without special handling.

The running check inside the loop must stay as well. It used to protect ToBytes from reading past the end, and now it protects subspan, which requires the slice to lie within the data. Only its comment needs to change. An offset equal to the data's size with a length of zero is allowed, so a total with blocks that hold no data does not cause trouble.

Once all the sizes are known to fit, nothing later in the function returns false. The temporary bit array was only needed so that a late failure left aResult untouched, so the codewords can now be appended to aResult directly with the same AppendBits calls of 8 bits. Passing the same array as input and result also remains safe, because the data has been copied into dataBytes before the first append.

For the valid example of 134, 62 and 4, the order of the output does not change. Rounds 0 to 14 take one data byte from each of the four blocks, which makes 60 bytes, and round 15 takes the last 2 from the longer blocks. Then 18 rounds of 4 correction bytes add 72, which gives 134 in all. The difference is that the sequence is read from two flat buffers instead of eight separate ones.

Tests should pin down the results on both sides of the split: the full sequence for 134, 62 and 4, and false with an unchanged, already filled aResult for 63 and 61 data bytes and for the total of 58. The last one matters most, because it is the only input among these that a plain comparison of totals would let through. A GenerateECBytes case with 255 and one with 256 correction bytes would cover both branches of the shared division, and a count of zero should still give an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Computes the Reed-Solomon codewords of QR data and mixes the data and correction codewords of
- * several blocks into the final sequence. InterleaveWithECBytes cuts the packed data into blocks
- * whose sizes come from GetNumDataBytesAndNumECBytesForBlockID, passes each block to
- * GenerateECBytes, then reads the blocks round by round. The field multiplications run on
+ * several blocks into the final sequence. InterleaveWithECBytes unpacks the data once, lays out
+ * the blocks with the sizes from GetNumDataBytesAndNumECBytesForBlockID, passes each block to
+ * ComputeECBytes, then reads the blocks round by round. The field multiplications run on
  * logarithm tables that are built at first use and shared by later calls. A bad split or a size
- * mismatch gives false, with nothing appended to the result.
+ * mismatch gives false before any correction codeword is computed, with nothing appended to the
+ * result.
  */
 #include "runtime/barcode/galois.h"
 #include "runtime/barcode/qr_encoder.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace qdx {
 
@@ -57,41 +59,49 @@
     return table;
 }
 
-} // namespace
-
-// The remainder of the data shifted by the generator's degree, divided by the generator, by
-// long division in a shift register: the same codewords as the polynomial division.
-std::vector<uint8_t> TEncoder::GenerateECBytes(const std::vector<uint8_t>& aDataBytes,
-                                               int32_t aNumECBytesInBlock) {
+// Fills aRemainder, as long as the generator's degree, with the correction codewords: the
+// remainder of the data shifted by that degree, divided by the generator, by long division in a
+// shift register. They are the same codewords as those of the polynomial division.
+void ComputeECBytes(std::span<const uint8_t> aDataBytes, std::span<uint8_t> aRemainder) {
+    const size_t n = aRemainder.size();
+    if (n == 0) return;
     // Larger degrees have no table, so the polynomial encoder does the work: it gets the data
-    // followed by zeroed room for the codewords, and that tail is returned.
-    if (aNumECBytesInBlock > MaxTabledDegree) {
+    // followed by zeroed room for the codewords, and that tail is copied out.
+    if (n > static_cast<size_t>(MaxTabledDegree)) {
         const size_t numData = aDataBytes.size();
-        std::vector<int32_t> toEncode(numData + static_cast<size_t>(aNumECBytesInBlock));
+        std::vector<int32_t> toEncode(numData + n);
         std::copy(aDataBytes.begin(), aDataBytes.end(), toEncode.begin());
-        TReedSolomonEncoder(TGenericGF::QRCodeField256()).Encode(toEncode, aNumECBytesInBlock);
-        return std::vector<uint8_t>(toEncode.begin() + static_cast<ptrdiff_t>(numData),
-                                    toEncode.end());
+        TReedSolomonEncoder(TGenericGF::QRCodeField256()).Encode(toEncode, static_cast<int32_t>(n));
+        for (size_t k = 0; k < n; ++k)
+            aRemainder[k] = static_cast<uint8_t>(toEncode[numData + k]);
+        return;
     }
-    const size_t n = static_cast<size_t>(std::max(aNumECBytesInBlock, 0));
-    std::vector<uint8_t> remainder(n, 0);
-    if (n == 0) return remainder;
+    std::fill(aRemainder.begin(), aRemainder.end(), uint8_t{0});
     const TGeneratorTable& t = Generators();
     const uint16_t* generator = t.Logs[n].data();
     for (const uint8_t byte : aDataBytes) {
         // The byte leaving the register plus the next data byte is the quotient's next
         // coefficient; addition in this field is XOR.
-        const uint8_t factor = byte ^ remainder[0];
-        std::copy(remainder.begin() + 1, remainder.end(), remainder.begin());
-        remainder[n - 1] = 0;
+        const uint8_t factor = byte ^ aRemainder[0];
+        std::copy(aRemainder.begin() + 1, aRemainder.end(), aRemainder.begin());
+        aRemainder[n - 1] = 0;
         // A zero factor subtracts nothing. Skipping it also keeps the index in range, since
         // ZeroLog plus ZeroLog would be 1024, one past the table.
         if (factor == 0) continue;
         const size_t logFactor = t.Log[factor];
         for (size_t k = 0; k < n; ++k)
-            remainder[k] ^= t.Exp[logFactor + generator[k]];
+            aRemainder[k] ^= t.Exp[logFactor + generator[k]];
     }
-    return remainder;
+}
+
+} // namespace
+
+std::vector<uint8_t> TEncoder::GenerateECBytes(const std::vector<uint8_t>& aDataBytes,
+                                               int32_t aNumECBytesInBlock) {
+    // A negative count gives no codewords, as zero does.
+    std::vector<uint8_t> ecBytes(static_cast<size_t>(std::max(aNumECBytesInBlock, 0)));
+    ComputeECBytes(aDataBytes, ecBytes);
+    return ecBytes;
 }
 
 bool TEncoder::GetNumDataBytesAndNumECBytesForBlockID(int32_t aNumTotalBytes, int32_t aNumDataBytes,
@@ -104,6 +114,8 @@
     // For 134 codewords in total, 62 of them data, and 4 blocks, 134 % 4 = 2 blocks are longer:
     // blocks 0 and 1 hold 62 / 4 = 15 data bytes, blocks 2 and 3 hold 16. All four get 134 / 4 -
     // 15 = 18 correction bytes.
+    // That count does not depend on aBlockID; InterleaveWithECBytes relies on this to keep the
+    // correction codewords of all blocks in one evenly divided buffer.
     const int32_t numRsBlocksInGroup1 = aNumRSBlocks - numRsBlocksInGroup2;
     const int32_t numDataBytesInGroup1 = aNumDataBytes / aNumRSBlocks;
     aNumECBytesInBlock = aNumTotalBytes / aNumRSBlocks - numDataBytesInGroup1;
@@ -117,43 +129,49 @@
                                      TBitArray& aResult) {
     if (aBits.GetSizeInBytes() != aNumDataBytes) return false;
 
+    // The data is unpacked once; the blocks are views into it.
+    std::vector<uint8_t> dataBytes(static_cast<size_t>(aNumDataBytes));
+    aBits.ToBytes(0, dataBytes, 0, aNumDataBytes);
+    const std::span<const uint8_t> data(dataBytes);
+
     int32_t dataBytesOffset = 0;
+    int32_t numECBytesInBlock = 0;
     size_t maxNumDataBytes = 0;
-    size_t maxNumECBytes = 0;
-    std::vector<TBlockPair> blocks;
+    std::vector<std::span<const uint8_t>> blocks;
     blocks.reserve(static_cast<size_t>(std::max(aNumRSBlocks, 0)));
     for (int32_t i = 0; i < aNumRSBlocks; ++i) {
         int32_t numDataBytesInBlock = 0;
-        int32_t numECBytesInBlock = 0;
-        // The sum is checked before ToBytes, so a split that needs more data than there is fails
+        // The sum is checked before subspan, so a split that needs more data than there is fails
         // instead of reading past the end.
         if (!GetNumDataBytesAndNumECBytesForBlockID(aNumTotalBytes, aNumDataBytes, aNumRSBlocks, i,
                                                     numDataBytesInBlock, numECBytesInBlock) ||
             dataBytesOffset + numDataBytesInBlock > aNumDataBytes)
             return false;
-        TBlockPair block;
-        block.DataBytes.resize(static_cast<size_t>(numDataBytesInBlock));
-        aBits.ToBytes(8 * dataBytesOffset, block.DataBytes, 0, numDataBytesInBlock);
-        block.ErrorCorrectionBytes = GenerateECBytes(block.DataBytes, numECBytesInBlock);
-        maxNumDataBytes = std::max(maxNumDataBytes, block.DataBytes.size());
-        maxNumECBytes = std::max(maxNumECBytes, block.ErrorCorrectionBytes.size());
+        blocks.push_back(data.subspan(static_cast<size_t>(dataBytesOffset),
+                                      static_cast<size_t>(numDataBytesInBlock)));
+        maxNumDataBytes = std::max(maxNumDataBytes, blocks.back().size());
         dataBytesOffset += numDataBytesInBlock;
-        blocks.push_back(std::move(block));
     }
-    if (dataBytesOffset != aNumDataBytes) return false;
+    // All sizes are settled here, before any codeword is computed. A negative correction count
+    // needs its own test: 62 data bytes and 4 blocks with -1 each do add up to a total of 58.
+    if (dataBytesOffset != aNumDataBytes || numECBytesInBlock < 0 ||
+        aNumDataBytes + static_cast<int32_t>(blocks.size()) * numECBytesInBlock != aNumTotalBytes)
+        return false;
 
-    TBitArray interleaved;
+    // The correction codewords of block b lie in ecBytes from b * numECBytes on.
+    const size_t numECBytes = static_cast<size_t>(numECBytesInBlock);
+    std::vector<uint8_t> ecBytes(blocks.size() * numECBytes);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        ComputeECBytes(blocks[b], std::span<uint8_t>(ecBytes).subspan(b * numECBytes, numECBytes));
+
     // Round i takes byte i of every block that has one; with blocks of 15 and 16 bytes, the last
     // round draws on the longer ones alone.
     for (size_t i = 0; i < maxNumDataBytes; ++i)
-        for (const TBlockPair& block : blocks)
-            if (i < block.DataBytes.size()) interleaved.AppendBits(block.DataBytes[i], 8);
-    for (size_t i = 0; i < maxNumECBytes; ++i)
-        for (const TBlockPair& block : blocks)
-            if (i < block.ErrorCorrectionBytes.size())
-                interleaved.AppendBits(block.ErrorCorrectionBytes[i], 8);
-    if (interleaved.GetSizeInBytes() != aNumTotalBytes) return false;
-    aResult.AppendBitArray(interleaved);
+        for (const std::span<const uint8_t>& block : blocks)
+            if (i < block.size()) aResult.AppendBits(block[i], 8);
+    for (size_t i = 0; i < numECBytes; ++i)
+        for (size_t b = 0; b < blocks.size(); ++b)
+            aResult.AppendBits(ecBytes[b * numECBytes + i], 8);
     return true;
 }
 
